The multi-zone set lets the host mark a zone through PutDeleteZone, but no value then acts on the marks. A host that wants several zones removed, enabled or disabled has to select each in turn, which costs it the zone it had selected.

Please let PutDeleteZone accept -3 to remove the marked zones and -4 to take back the marks of all zones. Let PutZoneEnabled accept 2 to disable and 3 to enable the marked zones. Removing should leave an unmarked current zone selected. The values accepted today must keep their meaning, and other values stay ignored.

PutDeleteZone is a switch over v on zoneEditorB. The value 0 marks the current zone, 1 unmarks it, -1 removes the current zone and selects slot 0, and -2 clears the set. Every other value falls into the default case and does nothing. So this function can set a mark, but neither it nor PutZoneEnabled has a value that uses one.

PutZoneEnabled has the same limit. It passes v on to SetCurrentEnabled when v is 0 or 1 and ignores the rest, so it reaches only the current zone. A host that works on three zones has to select and call three times. Each selection moves the current zone, and -1 additionally moves it to slot 0.

The marks are the natural way to name a group, because the host can already set them with a value it knows. I considered a text that lists slot indices, but both functions take a single int32_t, and a new text format would need an entry point that the header does not declare. New integer values fit the present signatures, and the shell member that forwards newVal to each function needs no change.

For PutDeleteZone I take -3 and -4, which continue the negative values that already remove things. For PutZoneEnabled I take 2 and 3, so that the even value disables and the odd one enables, as 0 and 1 do. With six values in one function, where 0 marks and 1 unmarks, bare numbers become hard to read, so I give the values of both functions names beside kCoordsPerZone and use these names in the switches.

Removal is the delicate part, because ZoneEditor removes only its current zone, through RemoveCurrent. I therefore select each marked slot and then remove it. I walk from slot count - 1 down to 0, because the slots in use are always 0 to count - 1, and a removal has to close the gap it leaves. Going upwards, the zone that moves into the freed slot would be skipped. Going downwards, the slots that move have already been examined.

SelectZone can refuse and return 0, so I call RemoveCurrent only when the slot is already current or SelectZone returns 1. Without that check, a refused selection would make RemoveCurrent delete whatever zone happened to be current, possibly an unmarked one. A zone that cannot be selected simply stays where it is with its mark, and the host can try again.

The selection needs care as well, since the loop moves it. Before the loop I remember the current zone as a pointer, but only if it is not marked. An unmarked zone is never removed, so the pointer stays valid. Its slot number may change when lower slots disappear, which is why I look the pointer up again afterwards instead of saving the index. This relies on the table holding unique_ptr elements, so that a move between slots should leave the polygon's address alone.

If the current zone is itself marked, or if there is no current zone, the remembered pointer is null. The lookup then finds no match and gives slot 0. That is the slot -1 selects after removing the current zone, so both removals behave alike. If every zone was marked, SelectZone(0) runs on an empty set, exactly as it does today when -1 removes the last zone.

When no zone is marked, -3 should do nothing at all. I record whether the loop met a marked zone and select afterwards only in that case. Otherwise a call with -3 on an unmarked set without a current zone would quietly select slot 0, and the host would see a change it had not asked for.

Take four zones A, B, C and D in slots 0 to 3, with B and D marked and C current. Today -3 reaches the default case, so all four remain and C is still current in slot 2. With the new case the loop removes D from slot 3, passes over C, removes B from slot 1 and passes over A. A and C remain, C is found in slot 1, and slot 1 is selected. The same result today takes two selections and two calls with -1, after which A is current, so the host has to select C again.

With the same four zones, PutZoneEnabled with 2 is ignored today because the condition accepts only 0 and 1. Under the new switch it calls SetEnabled(0) on B and D, and 3 calls SetEnabled(1) on them. A, C and the current slot are left alone, because these calls go straight to the polygons in their slots and never through SelectZone. The marks are not touched either, so the host can disable a group and later enable it again without marking it twice.

That persistence is the reason for -4. Once a group has served its purpose, the host needs a way to drop the marks, and the only one today is to select each zone and send 1. The new case calls SetMarked(0) on each zone of the set and leaves the selection as it is. I do not add a counterpart that marks every zone, because -2 already covers removing everything and nothing else here calls for it.

I call set.SelectZone without a surface, as the -1 case does, and not the Select helper, which passes frameDC and the player settings. The surface serves only the pair's prompts, and this is the multi set. Because nothing is drawn into the frame buffer, neither function needs controlLock for the new values. Selecting another zone probably ends a vertex drag in progress, as it would when the host selects one itself; that still has to be checked in the selection code.

Tests should pin the four-zone case above, including that C is the current zone afterwards, and a second case with the current zone marked, which should end on slot 0. They should also cover -3 with no marks, where count and current stay as they were, and -3 with every zone marked, where count becomes 0. For PutZoneEnabled, 2 and 3 should change the enabled field of the marked zones and leave that of the others alone, and a value such as 5 should still do nothing in either function. Finally, -4 followed by -3 should remove nothing.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int32_t kCoordsPerZone = 2 * kZoneMaxPoints;
+
+// The values PutDeleteZone takes. The marks pick the zones that the
+// "marked" values here and below work on.
+constexpr int32_t kMarkCurrent = 0;
+constexpr int32_t kUnmarkCurrent = 1;
+constexpr int32_t kRemoveCurrent = -1;
+constexpr int32_t kRemoveAll = -2;
+constexpr int32_t kRemoveMarked = -3;
+constexpr int32_t kUnmarkAll = -4;
+
+// The values PutZoneEnabled takes.
+constexpr int32_t kDisableCurrent = 0;
+constexpr int32_t kEnableCurrent = 1;
+constexpr int32_t kDisableMarked = 2;
+constexpr int32_t kEnableMarked = 3;
 
 bool IsMultiMode(int32_t uiMode) { return uiMode == 11 || uiMode == 12; }
 
@@ -73,6 +88,19 @@
 // into the frame buffer, so the buffer's lock is held by the caller.
 int32_t Select(ControlRecord& c, ZoneEditor& set, int32_t index) {
     return set.SelectZone(index, c.frameDC, &c.player);
+}
+
+// Whether slot index of set holds a marked zone.
+bool IsMarkedAt(const ZoneEditor& set, int32_t index) {
+    const ZonePolygon* zone = set.Zone(index);
+    return zone && zone->IsMarked();
+}
+
+// The slot that holds zone; slot 0 when zone is null or not in the set.
+int32_t SlotOf(const ZoneEditor& set, const ZonePolygon* zone) {
+    for (int32_t k = 0; k < set.count; ++k)
+        if (set.Zone(k) == zone) return k;
+    return 0;
 }
 
 void PutPairZones(ControlRecord& c, const char* text) {
@@ -158,6 +186,35 @@
     }
 }
 
+// Removes the marked zones of set; without one nothing changes. The current
+// zone stays selected when it is not marked, else slot 0 is selected. A
+// marked zone that cannot be selected stays, with its mark.
+void RemoveMarkedZones(ZoneEditor& set) {
+    const ZonePolygon* kept = IsMarkedAt(set, set.current) ? nullptr : set.CurrentZone();
+    bool found = false;
+    // From the last slot down, so that the slots a removal moves have
+    // already been looked at.
+    for (int32_t k = set.count - 1; k >= 0; --k) {
+        if (!IsMarkedAt(set, k)) continue;
+        found = true;
+        if (set.current == k || set.SelectZone(k) == 1) set.RemoveCurrent();
+    }
+    if (found) set.SelectZone(SlotOf(set, kept));
+}
+
+// Takes back the mark of every zone of set; the selection stays.
+void UnmarkZones(ZoneEditor& set) {
+    for (int32_t k = 0; k < set.count; ++k)
+        if (ZonePolygon* zone = set.Zone(k)) zone->SetMarked(0);
+}
+
+// Enables (1) or disables (0) the marked zones of set; the marks and the
+// selection stay.
+void EnableMarkedZones(ZoneEditor& set, int32_t enabled) {
+    for (int32_t k = 0; k < set.count; ++k)
+        if (IsMarkedAt(set, k)) set.Zone(k)->SetEnabled(enabled);
+}
+
 void GetPairZones(ControlRecord& c, char* out, size_t outSize) {
     ZoneEditor& pair = c.zoneEditorA;
     Select(c, pair, 0);
@@ -236,26 +293,46 @@
 void PutDeleteZone(ControlRecord& c, int32_t v) {
     ZoneEditor& set = c.zoneEditorB;
     switch (v) {
-    case 0:
+    case kMarkCurrent:
         set.SetCurrentMarked(1);
         break;
-    case 1:
+    case kUnmarkCurrent:
         set.SetCurrentMarked(0);
         break;
-    case -1:
+    case kRemoveCurrent:
         set.RemoveCurrent();
         set.SelectZone(0);
         break;
-    case -2:
+    case kRemoveAll:
         set.Clear();
         break;
+    case kRemoveMarked:
+        RemoveMarkedZones(set);
+        break;
+    case kUnmarkAll:
+        UnmarkZones(set);
+        break;
     default:
         break;
     }
 }
 
 void PutZoneEnabled(ControlRecord& c, int32_t v) {
-    if (v == 0 || v == 1) c.zoneEditorB.SetCurrentEnabled(v);
+    ZoneEditor& set = c.zoneEditorB;
+    switch (v) {
+    case kDisableCurrent:
+    case kEnableCurrent:
+        set.SetCurrentEnabled(v);
+        break;
+    case kDisableMarked:
+        EnableMarkedZones(set, 0);
+        break;
+    case kEnableMarked:
+        EnableMarkedZones(set, 1);
+        break;
+    default:
+        break;
+    }
 }
 
 void PutZoneRename(ControlRecord& c, const char* text) {
